Creating the token key fails when the user's data directory is on a file system that has no hard links, such as a FAT volume, so the session token cannot be protected there. Key creation should also work on such file systems, provided they can rename a file without replacing an existing one. A key that another process has already published must still be kept.

createKey writes the key to a temporary file and then calls link to give it its final name. link suits this job because it is atomic and refuses to overwrite, which is why EEXIST counts as success. The weakness is that link is the only way to publish. On a file system without hard links it fails, typically with EPERM, and that becomes the result of createKey. The temporary file is then unlinked, so the next attempt starts from nothing and fails in the same way. KeyFileProtection creates its key file on first use of protect, and the settings store calls protect on the token, so on such a mount the store gets an error instead of protected text.

The replacement has to keep both properties of link: no reader sees half a key, and the first key wins. A plain rename is atomic but overwrites, so two processes that start together could end up with different keys. Checking for the file before a plain rename leaves a gap between the two calls. Opening the final path with O_EXCL and writing there would let another process read a short file. renameat2 with RENAME_NOREPLACE has both properties, and it fails with EEXIST when the name is taken, which the caller already accepts. I keep link as the first choice, so file systems where it works behave as they do today, and I use the rename only after EPERM, EOPNOTSUPP or ENOSYS. Other codes, such as ENOSPC or EACCES, do not point to missing hard links and go straight back to the caller.

Take a path of /mnt/fat/token.key on a FAT volume with no key yet. At present link fails with EPERM, and createKey returns "link /mnt/fat/token.key: Operation not permitted". With the fallback, the rename moves the finished temporary file to that name and createKey returns an empty Error. If another process publishes its key between the failed link and the rename, renameat2 reports EEXIST, createKey still returns no error, and the other key stays.

Some file systems probably support neither operation, and there renameat2 usually fails with EINVAL. Reporting that code would say little, so the helper returns the code from link, and the message stays what it is today. The final unlink needs no condition: after a link it removes the second name, after a successful rename the temporary name is already gone and the ignored call does nothing, and after a failure it cleans up. The write and fsync still come before either way of publishing. The comments that speak only of a hard link have to cover the rename too, and <cstdio> is needed for renameat2 and its flag.

A test on an ordinary file system should pin down that an existing key survives a second creation and that no temporary file is left behind. The fallback itself needs a mount without hard links, for example a small vfat image, where the first protect should succeed and a second KeyFileProtection on the same path should open the result. That probably has to be a manual or privileged check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,9 +46,21 @@
     return key;
 }
 
+// Gives the finished file tmp the name path unless that name is taken: 0, or the errno of the
+// failure, which is EEXIST for a taken name. File systems without hard links (FAT, some FUSE
+// mounts) refuse the link; there a rename that does not replace keeps the same promise.
+int publishKey(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int linkCode = errno;
+    if (linkCode != EPERM && linkCode != EOPNOTSUPP && linkCode != ENOSYS) return linkCode;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where the rename is not supported either, the reason the link gave says more than its EINVAL.
+    return errno == EEXIST ? EEXIST : linkCode;
+}
+
 // Publishes a fresh key under path unless one is there already: the key is written to a private
-// temporary file and hard-linked into place, so nobody ever reads half a key and a key that
-// another process made first is never replaced.
+// temporary file and then linked or renamed into place, so nobody ever reads half a key and a key
+// that another process made first is never replaced.
 Error createKey(const std::filesystem::path& path) {
     if (Error err = fileio::makeDirs(path.parent_path())) return err;
     std::string key(crypto::kKeySize, '\0');
@@ -60,17 +73,19 @@
         // the moment it is created.
         fileio::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) return errnoError("create", tmp, errno);
-        // The bytes are flushed before the link below gives them their final name, so a crash
+        // The bytes are flushed before publishKey below gives them their final name, so a crash
         // should not leave that name on an unwritten key.
         if (!fileio::writeAll(fd.get(), key) || ::fsync(fd.get()) != 0) {
             err = errnoError("write", tmp, errno);
         }
     }
     // EEXIST counts as success: the key already there stands and the caller reads that one.
-    // Removing the temporary name afterwards leaves a linked key in place, since it has two names
-    // by then.
-    if (!err && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        err = errnoError("link", path, errno);
+    // Removing the temporary name afterwards leaves a published key in place: a linked one has two
+    // names by then, and a renamed one has already lost the temporary name.
+    if (!err) {
+        const int code = publishKey(tmp, path);
+        if (code != 0 && code != EEXIST) err = errnoError("link", path, code);
+    }
     ::unlink(tmp.c_str());
     return err;
 }
